When the EditorConfig library cannot be used, a lookup reports just "libeditorconfig.so.0 cannot be loaded". That text is the same whether the library is not installed, is damaged, or opens but lacks a function we need, so the user cannot tell what to repair. Please keep this text as the start of the reason and follow it with the dynamic loader's own explanation where it gives one. A failure should also leave nothing open: a library we reject should be closed again, and a lookup that ends in an exception should still destroy its handle.

`editorConfigCalls` keeps its result in a static `std::optional<EditorConfigCalls>` and returns a pointer to the table, or null. Null is all that survives a failed load. `editorConfigEndOfLine` sees that null pointer and builds a fixed sentence from `libeditorconfig` and " cannot be loaded". The cause is known for a moment inside the lambda, because `dlopen` and `dlsym` both leave a message for `dlerror`, but nobody reads it.

Two example inputs show the loss. On a machine with no such library, `dlopen` returns null and the reason is "libeditorconfig.so.0 cannot be loaded". On a machine where the library opens but has no `editorconfig_get_error_msg`, the last `findCall` fails, the lambda returns `std::nullopt`, and the reason is the very same text. In the first case the user has to install a package, and in the second the installed one is wrong. `EditorConfigProblem` promises that `reason` says why, so this is a gap in what the function already offers.

With the new lines the first case gives, with glibc's usual wording, "libeditorconfig.so.0 cannot be loaded: libeditorconfig.so.0: cannot open shared object file: No such file or directory". The second ends with something like "undefined symbol: editorconfig_get_error_msg", normally after the path of the library that was opened. The library name appears twice in the first message. I accept that, because trimming the loader's text would mean relying on its format, which differs between C libraries.

To carry the explanation I replace the optional with `Outcome<EditorConfigCalls, EditorConfigProblem>`, under the alias `LoadedCalls`. The public function already returns an `Outcome` with the same problem type, so a failed load becomes `return loaded.problem()` with no translation between the two. A second static string beside the optional would also work, but then two objects would have to agree about whether the load succeeded. The problem is still set once, so later lookups share the first explanation just as they share the table today. `editorConfigCalls` loses its `noexcept`, because building the text allocates and can throw. If that happens, the static stays uninitialised and the next lookup tries the load again, which is reasonable after an allocation failure.

I considered naming the missing function myself, by walking a list of names and recording the one that failed. That would cover the missing function but not a file that `dlopen` rejects, such as one built for another architecture. `dlerror` covers both with one piece of code. It works because `findCall` makes no `dlsym` call when the library is null, and the `&&` chain stops at the first function that is not found. The pending message is therefore always about the step that failed.

The order of the failure path matters. The pointer from `dlerror` is valid only until a later call of the same family, so I take it before anything else, copy its text into `problem.reason`, and call `dlclose` only after that. `dlerror` can also return null, for instance if a symbol exists but its address is null. In that case the reason stays the plain sentence, with no dangling colon.

The close itself is new behaviour. At present a library that opens but lacks a function stays mapped for the rest of the run, although no pointer into it is kept. The existing comment explains only why a successful load is not closed, and that argument does not apply to a rejected one. The new code closes it when `library` is not null, and the success path still returns `calls` first, so the pointers in the table remain valid. The reworded comment there states both halves of the rule.

The handle has a similar weakness. `calls->destroy(handle)` is a plain statement just before `return found`, and the comment beside it says that `found` holds copies of what the handle owns. Making those copies allocates, so a `std::bad_alloc` on the way skips the destroy and leaks the handle. I give the handle to a `std::unique_ptr` whose deleter, `HandleDestroyer`, holds the library's destroy function. Its `pointer` type is `editorconfig_handle`, so the owner follows the library's own type. A try block around the body would also close the leak, but it would repeat the destroy in two places.

The lifetime stays correct with the owner in place. `owned` is declared before `found`, and the returned object is constructed before locals are destroyed, so every copy is finished when the handle goes. If `init` returns null, the `unique_ptr` never calls its deleter, and the "not enough memory" return stays as it is. I keep `handle` as a local obtained from `owned.get()`, and `calls` as a pointer, so that the code between can go on using both names unchanged.

A test should pin down the load failures, and each needs its own process because the result is remembered. One case hides the library and checks that the reason starts with the old sentence and continues after it. Another puts a stub library lacking one function on the search path and checks that the reason contains that function's name. Both should check that `error` is 0 and `file` is empty. The line end lookup in `declared_line_ends.cpp` calls this function and probably passes the reason on to the user, so it is worth checking that nothing there compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Asks EditorConfig's core library, opened with dlopen rather than linked, which `end_of_line`
  * applies to one file. The first lookup loads the library and finds its calls; later ones share
- * that table, or the remembered failure. Each lookup then makes a handle of its own, parses into
- * it, reads the outcome from it and destroys it last. Failures come back as a problem with `error`
+ * that table, or the remembered problem, which ends with what the dynamic loader said. Each lookup
+ * then makes a handle of its own, parses into it and reads the outcome from it; the handle is
+ * destroyed as the lookup ends, by an exception too. Failures come back as a problem with `error`
  * 0, while a file with no `end_of_line` gives an empty optional.
  */
 #include "walk/editor_config.h"
@@ -10,6 +11,7 @@
 #include "corvale/system/shared_library.h"
 
 #include <editorconfig/editorconfig.h>
+#include <memory>
 #include <string_view>
 
 namespace corvale {
@@ -30,13 +32,15 @@
 
 constexpr const char* libeditorconfig = "libeditorconfig.so.0";
 
-// The library's calls, loaded at the first call and kept for the run; none where it cannot be.
-const EditorConfigCalls* editorConfigCalls() noexcept
+// The library's calls, or the problem that lookups report where they cannot be had.
+using LoadedCalls = Outcome<EditorConfigCalls, EditorConfigProblem>;
+
+// The library's calls, loaded at the first call and kept for the run, or why they cannot be.
+const LoadedCalls& editorConfigCalls()
 {
-    // Set once, failure included: after a failed load no later call tries again.
-    static const std::optional<EditorConfigCalls> loaded =
-        []() -> std::optional<EditorConfigCalls> {
-        // Not closed after success, as the calls kept in the table point into it.
+    // Set once, problem included: after a failed load no later call tries again.
+    static const LoadedCalls loaded = []() -> LoadedCalls {
+        // Closed again only where a call is missing: after success the table points into it.
         void* const library = ::dlopen(libeditorconfig, RTLD_NOW | RTLD_LOCAL);
         EditorConfigCalls calls;
         if (findCall(calls.init, library, "editorconfig_handle_init") &&
@@ -48,21 +52,45 @@
             findCall(calls.errorMessage, library, "editorconfig_get_error_msg")) {
             return calls;
         }
-        return std::nullopt;
+        // Read before anything else, as a later dl call replaces it. The search above stops at the
+        // first failure, so the message is about that one.
+        const char* const told = ::dlerror();
+        EditorConfigProblem problem{0, std::string(libeditorconfig) + " cannot be loaded", ""};
+        if (told != nullptr) {
+            problem.reason += std::string(": ") + told;
+        }
+        // Only now, as `told` may not outlive the close.
+        if (library != nullptr) {
+            static_cast<void>(::dlclose(library));
+        }
+        return problem;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
+
+// Destroys a handle with the library's own call, however the lookup that owns it ends.
+struct HandleDestroyer {
+    using pointer = editorconfig_handle;
+
+    decltype(&editorconfig_handle_destroy) destroy = nullptr;
+
+    void operator()(pointer handle) const { static_cast<void>(destroy(handle)); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleDestroyer>;
 
 }  // namespace
 
 Outcome<std::optional<std::string>, EditorConfigProblem>
 editorConfigEndOfLine(const std::string& path)
 {
-    const EditorConfigCalls* const calls = editorConfigCalls();
-    if (calls == nullptr) {
-        return EditorConfigProblem{0, std::string(libeditorconfig) + " cannot be loaded", ""};
+    const LoadedCalls& loaded = editorConfigCalls();
+    if (!loaded.ok()) {
+        return loaded.problem();
     }
-    editorconfig_handle handle = calls->init();
+    const EditorConfigCalls* const calls = &loaded.value();
+    const OwnedHandle owned(calls->init(), HandleDestroyer{calls->destroy});
+    const editorconfig_handle handle = owned.get();
     if (handle == nullptr) {
         return EditorConfigProblem{0, "not enough memory", ""};
     }
@@ -83,9 +111,7 @@
             }
         }
     }
-    // Must come after the reads above: the names, values and file name belong to the handle, and
-    // `found` holds copies.
-    static_cast<void>(calls->destroy(handle));
+    // The names, values and file name go with the handle as this returns; `found` holds copies.
     return found;
 }
 
